The report preview can only be painted onto a printer. A user who wants to keep a listing or send it to someone depends on having a PDF printer installed on that machine. The preview window should let the user save the whole report as a PDF file, from its toolbar and with the usual save shortcut. It should suggest a valid file name taken from the report's title, and start in the folder of the last successful save of the session. It should then say where the file went, or why it could not be written. Painting and printing stay as they are.

`VisualizarRelatorio` builds a `QPrinter`, gives it the page layout and title of `documento`, and hands it to a `QPrintPreviewDialog`. The one thing connected to that dialog is `paintRequested`, whose lambda calls `PintarRelatorio` on the printer it receives. The only way out of the preview that this code provides is therefore a printer. Whether the user can get a file depends on what the print dialog offers on that machine, and nothing here controls that.

The need is real for these listings, because they are checking documents that people file or pass on. The means to do it already exist: the header that declares `PintarRelatorio` also declares `GravarPdf`, which takes the same `DocumentoRelatorio` and a path, and returns false with a reason in a string when the file cannot be written. What is missing is a way for the user to reach it from the preview.

The preview window is the right place for it. The other report entry points end up there, and the consultation windows of the program call `VisualizarRelatorio` directly with their own documents. Putting the command in the dialog gives it to all of them without changing any signature. Adding a parameter or a separate export function for each listing would touch the header and every caller, and the user would have to decide on a file before seeing the report.

I also considered switching the existing `QPrinter` to PDF output and repainting it. That printer belongs to the preview, which keeps painting onto it, so changing its output format and file name would leak into a later print unless I restored every setting. `GravarPdf` works from the document and a path alone, so the preview's printer is left untouched.

For the command itself I create a `QAction` owned by the dialog and add it to the dialog's toolbar, which I look up with `findChild`. This is the same technique the code already uses for `QPrintPreviewWidget`, and it has the same weakness: it relies on how the Qt dialog is built inside. If no toolbar is found, the button is missing. I therefore also add the action to the dialog, so the `QKeySequence::Save` shortcut still works in that case. Because it is one action in two places, the shortcut does not become ambiguous.

The action has no icon, so the toolbar button shows its text without the dots, "Salvar como PDF". That suits a command that does not exist in the standard preview toolbar. A separator keeps it apart from the buttons Qt puts there.

The suggested name comes from `documento.titulo`, the same text that already goes to `setDocName`. A title is free text, though, and a file name is not. `NomeArquivoPdf` first collapses line breaks and runs of blanks with `simplified`, and then replaces each control character and each of the characters that Windows refuses in names with a hyphen. I apply that rule on every platform, since such a file may well be sent to a Windows machine.

Take the title "Guias 01/2024". Today it becomes the printer's document name and nothing more. With the new code the save window opens with "Guias 01-2024.pdf" filled in, whereas the raw title would have been read as a file "2024" inside a folder "Guias 01". An empty title, or one made only of blanks, gives "relatorio.pdf" instead of a bare ".pdf".

The extension needs some care. If I appended ".pdf" after the user had chosen a name, the overwrite question would have been asked about a different file, and an existing "lista.pdf" could be replaced silently. So I use a `QFileDialog` object with `setDefaultSuffix` rather than the static function. Typing "lista" then yields "lista.pdf" from the dialog itself, before it confirms. A name that already has a suffix, such as "lista.v2", stays as typed.

The starting folder is the user's documents folder for the first save. After a save that worked, it becomes the folder of that file, held in a static local for as long as the program runs. A cancelled window or a failed write leaves it alone, because a folder that has just refused a file is a poor place to start next time. I do not store it in any setting, as that would introduce persistent state for a small convenience.

Writing a long listing may take a moment, so `GravarPdf` runs under `CursorEspera` in its own scope. The scope matters: the message box must not open while the wait cursor is still set. Both outcomes are reported, since nothing in the preview changes after a save and silence would leave the user guessing. The failure message carries the path and the reason from `GravarPdf`; the success message carries the path. `VisualizarRelatorio` receives no message object, so I use `QMessageBox` with the dialog as parent and the preview's own title, which now sits in one constant.

Lifetime is the point to check in the lambda. It captures `dialogo` and `documento` by reference, just as the paint lambda captures `documento`. The existing comment explains why that is safe: the dialog is modal and is destroyed before the function returns. The save window and the message boxes are modal children opened from inside that same loop, so the argument still holds, and I extend the comment to cover both handlers.

The path goes to `GravarPdf` through `toStdString`, which produces UTF-8. The parameter is a plain `std::string`, and the rest of this code already converts its text with `fromStdString`, so UTF-8 is probably what it expects. It still has to be checked with an accented folder name on Windows, where a wrong assumption would put the file under a garbled name or fail the write.

A test can open the preview with a timer that finds the dialog, and check that it owns an action with the save shortcut and that the toolbar contains it. Triggering the action and rejecting the file window should write nothing and show no message. Accepting a path in a temporary folder should leave a non-empty file there, and a path inside a folder that does not exist should lead to the warning. The paint handler and the zoom setting keep their present code, so previewing and printing behave as they do now.

@@ -2,7 +2,8 @@
  * Prepares each checking listing under the wait cursor and previews it, telling the user "RE0086"
  * when preparation finds nothing. VisualizarRelatorio is the single preview path: a printer
  * carries the document's paper layout and title, and the preview dialog paints the document onto
- * it through PintarRelatorio. Most entry points build the report on the stack and pass it to
+ * it through PintarRelatorio. The same dialog offers to save the document as a PDF file, which
+ * GravarPdf writes. Most entry points build the report on the stack and pass it to
  * Mostrar with a lambda that picks the right Preparar overload. The worker listing opens an
  * employer selection instead, and the per-link balance listing returns false without any message.
  */
@@ -18,16 +19,30 @@
 #include "reports/RelTrabalhadores.h"
 #include "ui/relatorios/TfrmSelecaoEmpresa.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QToolBar>
+
+#include <string>
 
 namespace drav {
 
 namespace {
+
+// Title of the preview window and of the messages it shows.
+constexpr const char* kTituloVisualizador = "Visualizador de relatórios";
 
 // The lambda binds `listagem` so PrepararEVisualizar can call the preparation with no arguments.
 // The message is only reached after PrepararEVisualizar has returned false, so its wait cursor is
@@ -39,6 +54,78 @@
         return true;
     mensagens.Mensagem("RE0086", mtInformation, Botoes::OK, mbOK);
     return false;
+}
+
+// The file name offered for a report: its title, with a hyphen in place of each character that
+// Windows refuses in a name. For example, "Guias 01/2024" gives "Guias 01-2024.pdf".
+QString NomeArquivoPdf(const std::string& titulo)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = QString::fromStdString(titulo).simplified();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("relatorio");
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save; empty when the user gives up. The default suffix is the dialog's own, so the
+// question about replacing an existing file is asked about the final name.
+QString EscolherArquivoPdf(QWidget* pai, const QString& pasta, const QString& sugestao)
+{
+    QFileDialog escolha(pai, QStringLiteral("Salvar como PDF"), pasta, QStringLiteral("Arquivos PDF (*.pdf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("pdf"));
+    escolha.selectFile(sugestao);
+    if (escolha.exec() != QDialog::Accepted)
+        return {};
+    return escolha.selectedFiles().value(0);
+}
+
+// Saves the whole document in the file the user chooses and tells how it went.
+void SalvarComoPdf(QWidget* pai, const DocumentoRelatorio& documento)
+{
+    // Where the next save starts: the documents folder, then the folder of the last save that
+    // worked while the program runs.
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString caminho = EscolherArquivoPdf(pai, pasta, NomeArquivoPdf(documento.titulo));
+    if (caminho.isEmpty())
+        return;
+    std::string erro;
+    bool gravou = false;
+    // In its own scope, so the wait cursor ends before either message appears.
+    {
+        CursorEspera espera;
+        gravou = GravarPdf(documento, caminho.toStdString(), erro);
+    }
+    const QString titulo = QString::fromUtf8(kTituloVisualizador);
+    const QString exibido = QDir::toNativeSeparators(caminho);
+    if (!gravou) {
+        QMessageBox::warning(pai, titulo,
+                             QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                                 .arg(exibido, QString::fromStdString(erro)));
+        return;
+    }
+    pasta = QFileInfo(caminho).absolutePath();
+    QMessageBox::information(pai, titulo, QStringLiteral("Relatório gravado em %1.").arg(exibido));
+}
+
+// Puts the PDF command in the preview. `documento` must outlive the dialog.
+void AcrescentarSalvarPdf(QPrintPreviewDialog& dialogo, const DocumentoRelatorio& documento)
+{
+    auto* salvar = new QAction(QStringLiteral("Salvar como PDF..."), &dialogo);
+    salvar->setToolTip(QStringLiteral("Grava o relatório inteiro em um arquivo PDF"));
+    salvar->setShortcut(QKeySequence::Save);
+    QObject::connect(salvar, &QAction::triggered, &dialogo,
+                     [&dialogo, &documento] { SalvarComoPdf(&dialogo, documento); });
+    // Added to the dialog too, so the shortcut works even when no toolbar is found.
+    dialogo.addAction(salvar);
+    if (auto* barra = dialogo.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addAction(salvar);
+    }
 }
 
 } // namespace
@@ -51,14 +138,16 @@
     impressora.setPageLayout(LayoutPagina(documento.papel));
     impressora.setDocName(QString::fromStdString(documento.titulo));
     QPrintPreviewDialog dialogo(&impressora, pai);
-    dialogo.setWindowTitle(QStringLiteral("Visualizador de relatórios"));
-    // `documento` is captured by reference. This holds because exec below is modal and the dialog
-    // is destroyed before this function returns. Each paint request repaints the whole document.
+    dialogo.setWindowTitle(QString::fromUtf8(kTituloVisualizador));
+    // `documento` is captured by reference, here and in the PDF command. This holds because exec
+    // below is modal and the dialog is destroyed before this function returns. Each paint request
+    // repaints the whole document.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [&documento](QPrinter* p) { PintarRelatorio(documento, *p); });
     // When no preview widget is found, the zoom stays at the dialog's default.
     if (auto* previa = dialogo.findChild<QPrintPreviewWidget*>())
         previa->setZoomMode(QPrintPreviewWidget::FitInView);
+    AcrescentarSalvarPdf(dialogo, documento);
     // Maximized where a window manager honours it; the size is also set for one that does not.
     if (const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = tela->availableGeometry();
